The benchmark of the 300-element UI screen does not show what a layout pass costs. Nothing in its timed loop changes place, and a canvas keeps its last layout while nothing the layout reads has changed. The run with drawing off therefore mostly times a skipped layout, although its comment promises layout cost. Please add runs of the same screen in which one panel, or all hundred, change place every frame, with drawing on and off. The results for this screen should also report layouts done per frame. The existing runs must keep their names, arguments and per-frame work.

BM_UiScreen300 builds its screen, steps the world twice, and then times World::Step in a loop. The only thing the loop itself can alter is the string of one label, and only when change_one_text is set. The function's comment says that draw 0 leaves layout and pointer routing only. A reader therefore takes the {0, 0} run as the price of laying out 300 elements.

That reading does not hold. Canvas::Rebuild lays the tree out only when something the layout reads has changed, and otherwise the last layout stands. With no label rewritten and no rectangle touched, the {0, 0} run most likely measures the check that skips the layout, plus pointer routing. The {1, 1} run probably does not help either, because SetText only stores the string and does not raise a layout change. So this screen has no run that shows what a redone layout costs.

What is missing is a run that changes a layout input in every frame. Moving a panel through SetAnchoredPosition is the natural choice, since it is what an animated menu does, and a panel carries a button and a label along with it. Changing a size would also force a layout, but a new label width could make the text render again, and that would mix two costs. A moved text keeps its texture, so text_renders_per_frame should stay at 0 in the new runs.

The move has to be a real change every time, including in the first iteration. I lift the chosen panels by 2 units when n is even and put them back when n is odd. Each panel starts at rest, so n = 0 already moves it. I keep the rest position beside the RectTransform pointer and always compute from it. That way nothing drifts over a long run, and the timed loop does not have to read AnchoredPosition, which synchronises the element as a side effect.

The size of the lift follows from the geometry. A panel is 100 high and centred at 55 in a row that is 110 high, so it covers 5 to 105 and has 5 units to spare on either side. Lifted by 2 it covers 7 to 107, which is still inside its row. The columns have only 4 units between them, so a vertical move is also the one that cannot bring two neighbours closer together.

As an example, take the first panel, whose rest position is (36, 55). In a run that moves one panel, it sits at (36, 57) after the setter at n = 0, at (36, 55) at n = 1, and at (36, 57) again at n = 2. Under the present loop the same panel stays at (36, 55) for every n, which is exactly why the canvas can keep its old layout.

I want two counts, 1 and 100. The canvas decides as a whole whether to lay out again, so moving one panel probably costs nearly as much layout work as moving all of them. Having both runs side by side shows whether that is so, and how much the setters themselves add. Each count runs with drawing on and off, because the run without drawing isolates layout and the run with drawing shows its share of a full frame.

The obvious way to offer this is a third argument on BM_UiScreen300. I decide against it, because the argument list is part of the name the benchmark library prints, so all three existing runs would be renamed and any comparison with earlier results by name would stop matching. Instead, the body becomes a shared function that takes a small options struct. BM_UiScreen300 passes its two arguments on and moves no panel, and a second benchmark, registered after it, passes the panel count and the draw switch.

A time alone would not prove that a layout took place, so the screen also gets a counter. Canvas::LayoutPasses counts the layouts done and leaves out the skipped ones, which is precisely the distinction needed. I read it after the two untimed steps and report the difference averaged over the iterations, the same way text_renders_per_frame is built. If 1000 iterations each redo the layout once, it reports 1, and if the old layout stands throughout, it reports 0.

The counter also appears in the three existing runs, and that is the only difference in their output. Their loop body gains one pass over an empty vector, which is negligible beside a world step. I expect 0 there, but the value has to be read from an actual run. Something other than the loop, such as a button's press look, could in principle still be changing a scale when the timing starts.

Only as many panels are recorded as the run asks for, so the timed loop walks the recorded vector and needs no bounds check. A count above 100 simply moves all 100 panels, and a count of 0 records none. Panels are recorded in build order, so a count of 10 would move exactly the first row, should someone want that run later.

The comments need care as well. The statement that {1, 1} is the only run that rewrites labels must now be limited to BM_UiScreen300, since the new benchmark has a {1, 1} of its own. The description also places the finger on a button, yet x = 360 falls between the panels centred at 324 and 396, which end at 358 and begin at 362. Moving the finger would change what the old runs time, so I only word the comment as a finger held in the middle of the screen.

@@ -45,20 +45,35 @@
 }
 BENCHMARK(BM_UiGalleryFrame)->Arg(1)->Arg(0)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
+// What a run of the 300 element screen does in each frame.
+struct Screen300Options {
+    bool ChangeOneText = false; // one label gets a new string
+    bool Draw = true;           // false: the frame is not drawn
+    size_t MovedPanels = 0;     // this many panels change place, so the layout is done again
+};
+
+// A panel that changes place every frame, and the anchored position it was built at.
+struct MovedPanel {
+    engine::RectTransform* Rect;
+    glm::vec2 Rest;
+};
+
 // A screen of 300 elements: 100 panels, 100 labels, 100 buttons with a graphic each, in
-// nested groups of ten; a finger held on one button. change_one_text: one label gets a new
-// string every frame; draw 0: layout and pointer routing only.
-void BM_UiScreen300(benchmark::State& state) {
+// nested groups of ten; a finger held down in the middle of the screen. The canvas keeps its
+// last layout while nothing the layout reads changes, so the cost of a layout shows only in
+// runs that move panels; the layouts_per_frame counter tells which case was timed.
+void RunScreen300(benchmark::State& state, const Screen300Options& options) {
     engine::Screen::SetSize(720, 1280);
     engine::World world;
     auto* render = world.AddSystem(
         std::make_unique<engine::RenderSystem>(engine::RenderDevice::CreateOffscreen(720, 1280)));
-    render->DrawEnabled = state.range(1) != 0;
+    render->DrawEnabled = options.Draw;
     world.NewScene("Bench");
     auto& finger = engine::InputSystem::Ensure(world).Injector();
     auto* root = engine::GameObject::Create("Canvas");
     root->AddComponent<engine::RectTransform>();
-    root->AddComponent<engine::Canvas>();
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    std::vector<MovedPanel> moved;
     std::vector<engine::Text*> labels;
     // Both anchors sit on the same point of the parent, so positions count from there and the size
     // delta is the element's whole size, whatever the parent's.
@@ -80,6 +95,9 @@
             // row with 4 between them.
             glm::vec2 at(36 + 72.0f * i, 55);
             auto* panel = make("Panel", &group->transform(), at, {68, 100});
+            // The moving panels are the first ones built, row by row; a count above 100 moves all.
+            if (moved.size() < options.MovedPanels)
+                moved.push_back({panel->GetComponent<engine::RectTransform>(), at});
             panel->AddComponent<engine::Image>()->Color = {0.2f, 0.3f, 0.6f, 1};
             auto* button = make("Button", &panel->transform(), {34, 70}, {60, 40});
             button->AddComponent<engine::Image>()->Color = {1, 0.6f, 0.2f, 1};
@@ -95,22 +113,37 @@
     finger.Press({360, 640});
     world.Step(FRAME);
     world.Step(FRAME);
-    const bool change = state.range(0) != 0;
+    // Read after the untimed steps, so the first layouts stay out of the average.
+    const uint64_t layouts = canvas->LayoutPasses();
     uint64_t renders = engine::Text::RenderCount();
     int n = 0;
     for (auto _ : state) {
         // The strings start at 1000 and n only grows, so each differs from the label's old text:
         // label 50 goes from "50" to "1050" at n = 50, then to "1150" at n = 150.
-        if (change) labels[static_cast<size_t>(n % 100)]->SetText(std::to_string(1000 + n));
+        if (options.ChangeOneText)
+            labels[static_cast<size_t>(n % 100)]->SetText(std::to_string(1000 + n));
+        // Up by 2 on even n, back at rest on odd n: a new place every frame, the first included.
+        // A panel has 5 to spare above it in its row, so it stays inside.
+        const float lift = n % 2 == 0 ? 2.0f : 0.0f;
+        for (const MovedPanel& panel : moved)
+            panel.Rect->SetAnchoredPosition(panel.Rest + glm::vec2(0.0f, lift));
         ++n;
         world.Step(FRAME);
     }
     state.counters["elements"] = 300;
+    // Skipped layouts do not count: 0 means the layout made before the loop stood throughout.
+    state.counters["layouts_per_frame"] = benchmark::Counter(
+        static_cast<double>(canvas->LayoutPasses() - layouts), benchmark::Counter::kAvgIterations);
     state.counters["text_renders_per_frame"] = benchmark::Counter(
         static_cast<double>(engine::Text::RenderCount() - renders), benchmark::Counter::kAvgIterations);
 }
+
+// The screen with every element staying in its place.
+void BM_UiScreen300(benchmark::State& state) {
+    RunScreen300(state, {.ChangeOneText = state.range(0) != 0, .Draw = state.range(1) != 0});
+}
 // Here draw is the second argument, not the first as in the gallery benchmark; {1, 1} is the only
-// run that rewrites labels.
+// run of this benchmark that rewrites labels.
 BENCHMARK(BM_UiScreen300)
     ->Args({0, 1})
     ->Args({1, 1})
@@ -118,4 +151,19 @@
     ->ArgNames({"change_one_text", "draw"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same screen with panels changing place every frame, each with its button and label. It is a
+// benchmark of its own, so the runs above keep their names.
+void BM_UiScreen300Move(benchmark::State& state) {
+    RunScreen300(state, {.Draw = state.range(1) != 0,
+                         .MovedPanels = static_cast<size_t>(state.range(0))});
+}
+// One panel against all of them: what the layout costs, and what the number of changes adds.
+BENCHMARK(BM_UiScreen300Move)
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->ArgNames({"moved_panels", "draw"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
